A command that redraws its progress line usually returns to the start and sends the erase-in-line control sequence before it writes the next, often shorter, text. In the cleaned output that sequence is dropped without effect, so the tail of the longer text stays behind and the transcript shows a line that no terminal would show. The three standard forms of erase in line (to the end, to the start, the whole line) should take effect as in a terminal, with the cursor staying in place. A line left erased should come out empty. Other escape sequences should still be dropped.

The main loop sends every ESC and CSI character to `skipEscape`, moves `i` to the index it returns and continues. For a colour that is right, because a colour has no place in plain text. For CSI K, the erase-in-line sequence, it loses something that matters: the sequence changes which characters are on the line. `line.home()` and `line.back()` already let later text overwrite earlier text, and overwriting alone is enough only while the new text is at least as long as the old one.

Take the input `Downloading 100%`, a carriage return, ESC `[K`, then `Done` and a line feed. Under the present lines the carriage return sets `m_cursor` to 0, the erase is skipped, and the four letters of `Done` replace `Down`. The result is `Doneloading 100%`. With the erase applied, the line is already empty when `Done` arrives, so the result is `Done`. The run transcript passes command output through `cleanTerminalOutput`, so this mixed line is what a user reads there today.

I want `skipEscape` to keep its single job of finding the end of a sequence. Making it return an action as well would complicate each of its exits for the sake of one final byte. Instead, the loop remembers where the sequence started, and a small function, `eraseInLine`, looks at that slice of `raw`. It answers with the part to erase, or with nothing. The slice is only a view, so no text is copied, and a sequence that is not an erase costs just a few comparisons.

The recognition has to be strict, because a slice that ends in `K` is not necessarily an erase. ESC followed directly by `K` is a different sequence, and an unterminated window title can end in any letter. So `eraseInLine` requires either the single CSI character or ESC with `[` in front, and `K` as the last character. An empty parameter means the same as `0`, which is the terminal default; `1` and `2` select the other two forms. Anything else, such as the private form `?K`, gives `std::nullopt` and is dropped as it is now. A lone ESC at the very end of the input gives a slice of one character, and the size check rejects it before index 1 is read.

`LineBuffer::erase` leaves `m_cursor` alone, since a terminal does not move the cursor on an erase. Erasing to the end truncates the line at the cursor. Erasing to the start writes blanks up to and including the cursor's character, with the bound held to the size of the line. Erasing the whole line does both, so it keeps blanks in front of the cursor. Clearing `m_line` outright would be simpler, but the cursor could then lie beyond the end of the text, and the next character would probably land in the wrong column.

Those blanks are visible in one case. For `abc`, ESC `[2K`, `de`, the present result is `abcde`; the new result is three blanks followed by `de`, which is what a terminal shows. The common order, with a carriage return next to the erase, leaves no such indent. If nothing is written after the erase, `take()` trims the trailing blanks, so the line comes out empty. Some tools also send an erase right after each coloured piece of text; there the cursor is at the end of the line, so truncating at that point removes nothing.

I leave the sequences that move the cursor alone. Moves between lines would need a buffer for the whole screen, and `LineBuffer` holds just one line. Erasing, in contrast, fits the state that is already there. No signature changes, so callers compile as before, and input without an erase sequence takes the same path through the buffer.

A test should pin the `Done` example with both introducers, ESC `[` and the single CSI character. It should also cover the erase to the start: `abcdef`, two backspaces, ESC `[1K`, `x` should give four blanks and `xf`, where the present lines give `abcdxf`. Further cases worth having are the whole-line form, an erase at the end of the text that changes nothing, and an unterminated title ending in `K` that leaves the text before it intact.

@@ -1,6 +1,9 @@
 #include "presentation/terminal_output.h"
 
 #include "presentation/run_transcript.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -59,6 +62,36 @@
     return i;
 }
 
+// The part of the line an erase-in-line sequence (CSI K) clears.
+enum class Erase { ToEnd, ToStart, Whole };
+
+// What the escape sequence `sequence` (as skipEscape delimits it) erases; none
+// for every other sequence.
+std::optional<Erase> eraseInLine(QStringView sequence)
+{
+    const qsizetype start = sequence.at(0) == kCsi ? 1 : 2;
+    if (sequence.size() <= start || (start == 2 && sequence.at(1) != u'[') || sequence.back() != u'K') {
+        return std::nullopt;
+    }
+    const QStringView parameter = sequence.sliced(start).chopped(1);
+    if (parameter.isEmpty()) {
+        return Erase::ToEnd;
+    }
+    if (parameter.size() == 1) {
+        switch (parameter.at(0).unicode()) {
+        case u'0':
+            return Erase::ToEnd;
+        case u'1':
+            return Erase::ToStart;
+        case u'2':
+            return Erase::Whole;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // One line of the screen, with the cursor a carriage return or a backspace moves.
 class LineBuffer
 {
@@ -74,6 +107,19 @@
     }
     void home() { m_cursor = 0; }
     void back() { m_cursor = std::max<qsizetype>(0, m_cursor - 1); }
+    // The cursor stays in its column, so blanks remain before it.
+    void erase(Erase part)
+    {
+        if (part != Erase::ToEnd) {
+            const qsizetype end = std::min<qsizetype>(m_cursor + 1, m_line.size());
+            for (qsizetype k = 0; k < end; ++k) {
+                m_line[k] = u' ';
+            }
+        }
+        if (part != Erase::ToStart) {
+            m_line.truncate(m_cursor);
+        }
+    }
     // The line without its trailing blanks; the buffer starts anew.
     QString take()
     {
@@ -137,7 +183,11 @@
         const QChar c = raw.at(i);
         const char16_t u = c.unicode();
         if (u == kEscape || u == kCsi) {
+            const qsizetype start = i;
             i = skipEscape(raw, i);
+            if (const std::optional<Erase> part = eraseInLine(raw.sliced(start, i - start))) {
+                line.erase(*part);
+            }
             continue;
         }
         ++i;
